During a modem upgrade on a terminal, the "s left" figure can be badly wrong. What the run reports while the Ctrl-C question is open is shown only after the answer, but its time left is worked out as if it had just happened. A phase that starts behind the question therefore claims to be almost finished, and stays far too optimistic afterwards. Time spent in a phase before its first progress report is not counted either. The estimate should reflect when the run reported each step and when the phase was first named, because users rely on it when deciding whether to interrupt.

TerminalModemReport receives the run's calls and passes each status, progress, message and finished call through show(). Normally show() runs the step at once under mutex_. While held_ is set, because the Ctrl-C question is open, it puts the step into waiting_ instead, and release() runs the waiting steps in order after the answer. The order is right, but the steps carry no record of when they arrived.

That matters in progress_now, which reads SteadyClock::now() itself, once to set phase_start_ when the phase has changed and once to compute elapsed. For a step that runs immediately, the clock reading is the time of the report. For a step that waited, it is the time of the answer, which may be a minute later, while the run has been going on all that time.

The worst case is a phase change behind the question. Suppose the run names the (2/2) phase just after the question opens, reports position 30 after 60 seconds, and the user answers at that moment. Today every waiting step runs at the answer, so phase_start_ is set then, elapsed is practically zero, and the line says 30 % with 0 s left. Two seconds later position 31 arrives, and the estimate is 2 * 69 / 31, about 4 s. The true pace gives 60 * 70 / 30, which is 140 s, and then 62 * 69 / 31, which is 138 s. The error does not go away after the answer, because phase_start_ stays wrong for the rest of the phase.

There is a milder error in the other direction when the phase does not change. Suppose position 60 is reported 120 s into a phase, but the question is answered only at 180 s. The present code computes 180 * 40 / 60 and shows 120 s left, although at the time of the report the figure was 120 * 40 / 60, or 80 s. The next live report corrects this one, so it is less serious, but in redirected output the wrong line stays in the file.

The second weakness is where a phase begins. The phase name comes from status_now, but phase_start_ is set only when progress_now notices that phase_ differs from bar_phase_. If the first progress report of the phase is already above zero, all the work before it is lost from elapsed. A phase named 20 s before its first report at position 10 shows 0 s left, where 20 * 90 / 10 gives 180 s. If the phase opens with a report of 0, the present code starts its clock there and comes out about right, but the front end should not depend on that.

I take the time once, in show(), before it locks mutex_. It has to be before the lock, because release() holds mutex_ while it writes out everything that waited, and a report blocked behind that would otherwise be stamped late. Each step becomes a function that takes a TimePoint. Run immediately, it gets the stamp directly; when it has to wait, the stamp is stored next to it in a small Waiting struct, and release() passes it back.

The alternative is to have status() and progress() each capture SteadyClock::now() in their lambdas and leave show() alone. That works too, but it leaves every caller of show() responsible for remembering it, and the next time-dependent step could bring the same mistake back. With the stamp in show(), no displayed step needs to read the clock. The price is that the lambdas for message and finished take a parameter they ignore, which I find acceptable.

Another option is to skip the waiting progress steps and draw only the latest one on release. That would still need the time of the phase change, and it would drop the ten-percent lines that redirected output gets today. I prefer to keep every step and its order, and correct only the time that goes with it.

For the start of a phase, status_now now compares the name it extracts with phase_, and on a difference it stores the name, sets phase_start_ to the report's time and resets last_plain_. This makes bar_phase_ redundant, since its only purpose was to let progress_now detect the change later, so I remove it and print phase_ directly. A status that repeats the same phase with a new percentage must not restart the clock, and the comparison ensures that. The calculation moves into a small seconds_left helper that works from the report's time and phase_start_.

Some edges stay as they are. A position of zero or less still returns before the division, now without having to start the clock first. Reports that come before any phase is named are still measured from the construction of the object, because phase_start_ keeps its initialiser. If a phase is first named in the same instant as its first positive report, the estimate is still close to zero, since there is no earlier moment to measure from. With quiet set, status_now still records the phase, which does no harm because progress_now returns at once.

Concurrency does not change. phase_, phase_start_ and last_plain_ are touched only by steps that run under mutex_, either from show() or from release(), and the stamp is a local value until it is handed over. steady_clock is monotonic, and a single thread probably makes all the reports of a run, so a progress time should never be earlier than the start of its phase. The output formats, the ten-percent rule for plain output and the bar itself remain the same; only the number of seconds differs.

A test should hold the report, name a new phase, let real time pass, report a position, release, and check that the time left matches the pace up to that report and not zero. A second case should name a phase some time before its first positive report and check that this time is counted. The class is local to this file, so such a test probably has to go through run_modem_upgrade with a simulated handset, and with generous tolerances, since the estimate uses the real steady clock. Whether the existing test devices allow that still has to be checked.

@@ -47,13 +47,13 @@
           tty_(platform::is_terminal(out)) {}
 
     void status(const std::string& text) override {
-        show([this, text] { status_now(text); });
+        show([this, text](TimePoint when) { status_now(text, when); });
     }
     void progress(int position) override {
-        show([this, position] { progress_now(position); });
+        show([this, position](TimePoint when) { progress_now(position, when); });
     }
     void message(const ModemMessage& m) override {
-        show([this, m] { message_now(m); });
+        show([this, m](TimePoint) { message_now(m); });
     }
 
     bool confirm(int string_number) override {
@@ -72,11 +72,12 @@
     void update_controls() override {}
     void finished(bool completed) override {
         completed_ = completed;
-        show([this, completed] { finished_now(completed); });
+        show([this, completed](TimePoint) { finished_now(completed); });
     }
 
     // Ctrl-C arrived and its question opens: what the run shows meanwhile waits for the answer,
-    // so that nothing is written over the question, and comes in its order after it.
+    // so that nothing is written over the question, and comes in its order after it, each step
+    // with the time at which the run reported it.
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
@@ -85,29 +86,45 @@
     void release() {
         std::lock_guard lock(mutex_);
         held_ = false;
-        for (const auto& f : waiting_) f();
+        for (const auto& step : waiting_) step.show(step.when);
         waiting_.clear();
     }
     bool start_offered() const { return start_; }
     bool completed() const { return completed_; }
 
   private:
-    void show(std::function<void()> f) {
+    using TimePoint = SteadyClock::time_point;
+    // A step that waits for the answer to Ctrl-C's question, and when the run reported it.
+    struct Waiting {
+        TimePoint when;
+        std::function<void(TimePoint)> show;
+    };
+
+    // f is handed the time of the report, which is not the time of its showing when it waits.
+    void show(std::function<void(TimePoint)> f) {
+        // Before the lock: release() keeps it while it writes out what waited.
+        const TimePoint when = SteadyClock::now();
         std::lock_guard lock(mutex_);
         if (held_)
-            waiting_.push_back(std::move(f));
+            waiting_.push_back({when, std::move(f)});
         else
-            f();
-    }
-
-    void status_now(const std::string& text) {
+            f(when);
+    }
+
+    void status_now(const std::string& text, TimePoint when) {
         const std::string shown = without_padding(text);
         // "Upgrading MMI...    (2/2) ( 40%)": the phase goes on the progress line, which shows
         // the percentage itself.
         for (std::string_view mark : {"(1/2)", "(2/2)"}) {
             const std::size_t at = shown.find(mark);
             if (at == std::string::npos) continue;
-            phase_ = shown.substr(0, at + mark.size());
+            // A phase lasts from the report that first names it; later ones only repeat it.
+            const std::string phase = shown.substr(0, at + mark.size());
+            if (phase != phase_) {
+                phase_ = phase;
+                phase_start_ = when;
+                last_plain_ = -1;
+            }
             if (shown.size() > at + mark.size()) return;
         }
         if (options_.quiet || shown == last_status_) return;
@@ -117,27 +134,26 @@
         std::fflush(out_);
     }
 
-    void progress_now(int position) {
-        if (options_.quiet) return;
-        if (phase_ != bar_phase_) {
-            bar_phase_ = phase_;
-            phase_start_ = SteadyClock::now();
-            last_plain_ = -1;
-        }
-        if (position <= 0) return;
-        const double elapsed =
-            std::chrono::duration<double>(SteadyClock::now() - phase_start_).count();
-        const double left = elapsed * (100.0 - position) / position;
+    // Seconds the phase still takes at its pace so far, as of a report of `position` (above 0)
+    // made at `when`.
+    double seconds_left(int position, TimePoint when) const {
+        const double elapsed = std::chrono::duration<double>(when - phase_start_).count();
+        return elapsed * (100.0 - position) / position;
+    }
+
+    void progress_now(int position, TimePoint when) {
+        if (options_.quiet || position <= 0) return;
+        const double left = seconds_left(position, when);
         if (!tty_) {
             if (position / 10 == last_plain_ / 10 && position != 100) return;
             last_plain_ = position;
-            std::fprintf(out_, "%s %3d%% (%.0f s left)\n", bar_phase_.c_str(), position, left);
+            std::fprintf(out_, "%s %3d%% (%.0f s left)\n", phase_.c_str(), position, left);
             std::fflush(out_);
             return;
         }
         constexpr int kWidth = 30;
         const int filled = position * kWidth / 100;
-        std::fprintf(out_, "\r%s [%.*s%*s] %3d%%, %.0f s left  ", bar_phase_.c_str(), filled,
+        std::fprintf(out_, "\r%s [%.*s%*s] %3d%%, %.0f s left  ", phase_.c_str(), filled,
                      "##############################", kWidth - filled, "", position, left);
         std::fflush(out_);
         line_open_ = true;
@@ -174,12 +190,11 @@
     bool completed_ = false;
     std::string last_status_;
     std::string phase_;
-    std::string bar_phase_;
-    SteadyClock::time_point phase_start_ = SteadyClock::now();
-    int last_plain_ = -1;
+    TimePoint phase_start_ = SteadyClock::now();  // when the run first named phase_
+    int last_plain_ = -1;                         // the phase's last line without a terminal
     std::mutex mutex_;  // the run's thread and the interrupt's
     bool held_ = false;
-    std::vector<std::function<void()>> waiting_;
+    std::vector<Waiting> waiting_;
 };
 
 }  // namespace
